GetPictureInfo reports a picture's density too low when its resolution is just under a whole number: 299.9994 dpi comes out as 299. Report the nearest whole density, and a sensible limit when the resolution does not fit the field, so hosts get the intended print size.

FillInfo receives the resolution as two doubles, dpiX and dpiY, and stores them in xDensity and yDensity with a plain static_cast to WORD. That cast discards the fraction. Formats such as PNG store their resolution in pixels per metre, so a nominal 300 dpi becomes 11811 per metre, which is 299.9994 dpi when converted back. The cast turns this into 299. In the same way, 3779 per metre is about 95.987 dpi and is reported as 95 rather than 96.

The cast has a second weakness. If the double lies outside the range of WORD, the conversion is undefined behaviour in C++, so a file that declares an absurd resolution can yield any number. Both problems come from the same conversion, so I want one small function, DensityOf, that owns it. It rounds to the nearest whole number, returns 65535 for anything at or above that, and returns 0 for zero, negative values and NaN. The test is written as !(dpi > 0) so that NaN also takes that path.

I prefer this to rounding at the places where a resolution is read. FillInfo is the point where the double becomes a WORD, and JpegHeader also carries its density as doubles, so rounding there would have to be repeated per source. The swap for turned pictures stays as it is: the choice between dpiX and dpiY happens first, and the chosen value is then converted.

Whole resolutions such as 96 or 72 give the same result as today, and so does a fraction below one half: 72.009 remains 72. A fraction of one half or more now gives a density one higher, which is the visible difference for hosts. A test should pin 299.9994 to 300, 72.009 to 72, 0 to 0 and 70000 to 65535. It should also use a picture with different horizontal and vertical resolutions and an orientation of 5 or more, to confirm that the rounded values are still swapped.

@@ -434,14 +434,27 @@
     }
 }
 
+// A resolution as the whole number the information holds: the nearest one,
+// as a file that counts in metres gives 299.9994 for 300. What the field
+// cannot hold becomes its largest value, what is no density becomes 0.
+static WORD DensityOf(double dpi)
+{
+    const WORD kMostDensity = 0xFFFF;
+    if (!(dpi > 0))  // NaN too
+        return 0;
+    if (dpi >= kMostDensity)
+        return kMostDensity;
+    return static_cast<WORD>(dpi + 0.5);
+}
+
 static void FillInfo(UINT width, UINT height, double dpiX, double dpiY, int orientation, SusiePictureInfo* info)
 {
     bool turned = orientation >= 5;
     memset(info, 0, sizeof(*info));
     info->width = static_cast<long>(turned ? height : width);
     info->height = static_cast<long>(turned ? width : height);
-    info->xDensity = static_cast<WORD>(turned ? dpiY : dpiX);
-    info->yDensity = static_cast<WORD>(turned ? dpiX : dpiY);
+    info->xDensity = DensityOf(turned ? dpiY : dpiX);
+    info->yDensity = DensityOf(turned ? dpiX : dpiY);
     info->colorDepth = 24;
 }
 
